The autopilot judges a lane by the nearest obstacle its probes hit. When they hit both a low barrier and a bar in the same lane, with no room for the hero between the two, the lane still reads as something to jump or to roll under, although either move runs into the other obstacle. Such a lane should read as blocked from the nearer face of the two, so that the bot can dodge it and does not count it as a clear neighbour. A barrier and a bar with room between them should read as they do today.

ReadLanes casts one probe per entry of kProbeHeights in each lane and folds the hits into a single LaneAhead. Only the hit with the smallest d sets the distance, kind, length and top. The one thing gathered across all the hits is blockDistance, and that takes only hits whose own kind is block. Each collider is therefore judged alone, and nothing compares two hits of the same lane with each other.

That is wrong for one arrangement. A hurdle standing on the ground is low, because its top is under jumpClear. A bar above it is high, because its bottom is over rollClear. When both stand at about the same depth, the hurdle stops a roll and the bar is in the way of a jump. The lane still carries the kind of whichever face is a little nearer, and blockDistance keeps its default of 1e9, which means nothing in the lane has to be avoided sideways.

The decision code probably suffers twice from this. In the hero's own lane it sees nothing to dodge and presses jump or roll, which leads into the other obstacle. When it looks for a lane to escape to, such a lane looks clear for an unlimited distance and may be preferred to one that really is passable. Both errors come from the lane reading, so I want to correct the reading and leave the decisions alone.

The rule I need already exists: ClassifyObstacle tells from a bottom and a top whether the hero can jump or roll. If I give it the lower bottom and the higher top of the two obstacles, it answers for them as one. Two low hurdles still give low and two bars still give high, so those pairs change nothing. It also respects tuned jumpClear and rollClear values, which a plain test for one low and one high would not do: a small floating piece that can be rolled under together with a bar is not turned into a wall.

Pairs in which one side is already a block must be left out. A hurdle just in front of a train currently reads as a low obstacle with the train's own blockDistance behind it. Joining them would move the block forward to the hurdle, and that is a different behaviour that nobody needs here. The same exclusion covers an obstacle that has become a block because of its length, since I record the kind after that adjustment.

Next I need a meaning for "together". The gap is the larger front minus the smaller back, which is negative when the two overlap along z. I treat them as one when the gap is below 1.2, the hero's depth of 0.6 to each side of its middle. In a shorter gap the hero is still at the first obstacle when the second arrives. A longer limit based on a whole jump is tempting, but it would turn sequences into walls that may be passable, and it would depend on jump timing that I would have to model.

Obstacles that drive at the hero need care, because their distance is already scaled to the time they take at the track's speed. The back face has to use the same scale, or a driving piece would seem to occupy more of the lane than it does in time. I keep the factor speed / (speed + own) in a variable, with 1 for everything else, and apply it to the length when I work out the back. The distance itself comes out as before.

Take a track speed of 32 and the default clearances of 2.6 and 1.3. A hurdle from 0 to 1.2 high has its front at 20 and is 1 long, and a bar from 1.5 to 4 high has its front at 20.2 and is 0.5 long. Today the lane reads low at 20 with blockDistance 1e9. With the pair check, the gap is 20.2 minus 20.7, or -0.5, and the joined heights 0 to 4 are a block. The lane then reads block at 20, with length 1, top 4 and blockDistance 20. That is 0.625 s away, inside the default dodgeTime of 0.75.

If the same bar stands at 24 instead, the gap is 24 minus 21, which is 3, so the pair is not joined and the lane stays low at 20 with no block. When a separate block is nearer than the pair, the lane keeps that block's kind, length and top, because the pair only replaces them if its front is the lane's nearest distance. I compare all recorded hits rather than only the nearest low and the nearest high, so that a small hurdle further forward does not hide a pair behind it that the upper probes still reach.

A test should call ReadLanes on a lane with the hurdle and the bar at nearly equal depth and expect block, with blockDistance at the nearer face, in both orders of depth. It should also pin the wide gap that stays low, two hurdles close together that stay low, and a hurdle in front of a train that keeps its kind and the train's blockDistance. No signature changes, and the extra work is at most three comparisons per lane on a small fixed array, so the per-frame cost should be negligible.

@@ -60,6 +60,30 @@
 constexpr float kAirborneHeight = 1.5f;
 // How long a lane change takes (5 units at 25 units per second), with a little margin.
 constexpr float kLaneChangeTime = 0.25f;
+// The hero's depth along z, 0.6 to each side of its middle: in a gap shorter than this it is
+// still at one obstacle when the next one reaches it.
+constexpr float kHeroDepth = 1.2f;
+
+// What one probe of a lane has met: its faces as distances along z (scaled like
+// LaneAhead::distance) and its heights above the ground the lanes are read from.
+struct ProbedObstacle {
+  LaneAhead::Kind kind = LaneAhead::Kind::clear;
+  float front = 0.0f;
+  float back = 0.0f;
+  float bottom = 0.0f;
+  float top = 0.0f;
+};
+
+// Two obstacles that can each be passed, but not both: a low barrier and a bar with no room
+// for the hero between them. The jump over the one runs into the other, and so does the roll.
+bool BlockTogether(const ProbedObstacle& a, const ProbedObstacle& b, float jumpClear,
+                   float rollClear) {
+  if (a.kind == LaneAhead::Kind::block || b.kind == LaneAhead::Kind::block) return false;
+  float gap = std::max(a.front, b.front) - std::min(a.back, b.back);
+  if (gap >= kHeroDepth) return false;
+  return ClassifyObstacle(std::min(a.bottom, b.bottom), std::max(a.top, b.top), jumpClear,
+                          rollClear) == LaneAhead::Kind::block;
+}
 
 // The obstacle controller of a collider: on its object or an ancestor.
 BarrierController* ControllerOf(GameObject* g) {
@@ -144,6 +168,8 @@
   size_t ray = 0;
   for (int lane = -1; lane <= 1; ++lane) {
     LaneAhead& la = out[lane + 1];
+    std::array<ProbedObstacle, std::size(kProbeHeights)> seen;
+    size_t seenCount = 0;
     for (size_t k = 0; k < std::size(kProbeHeights); ++k) {
       const RaycastHit& hit = laneHits_[ray++];
       if (!hit.collider) continue;
@@ -157,12 +183,14 @@
       if (kind == LaneAhead::Kind::low && length > speed * 0.4f) kind = LaneAhead::Kind::block;
       if (kind == LaneAhead::Kind::high && length > speed * 0.45f) kind = LaneAhead::Kind::block;
       float d = hit.distance;
+      float pace = 1.0f;  // the track's share of the speed at which the obstacle closes
       // A train that drives at the hero closes faster than the track: scale its distance
       // to the time it takes at the track's speed.
       if (BarrierController* bc = ControllerOf(hit.gameObject()))
         if (bc->speedMove < 0.0f && bc->startNow && speed > 0.0f) {
           float own = -bc->speedMove * Modules::speedGame / fixedDt;
-          d *= speed / (speed + own);
+          pace = speed / (speed + own);
+          d *= pace;
         }
       if (d < la.distance) {
         la.distance = d;
@@ -171,7 +199,22 @@
         la.top = b.max().y - groundY;
       }
       if (kind == LaneAhead::Kind::block) la.blockDistance = std::min(la.blockDistance, d);
-    }
+      seen[seenCount++] = {kind, d, d + length * pace, b.min().y - groundY, b.max().y - groundY};
+    }
+    // A barrier and a bar that stand together are one block, from the nearer face of the two.
+    for (size_t i = 0; i < seenCount; ++i)
+      for (size_t j = i + 1; j < seenCount; ++j) {
+        const ProbedObstacle& one = seen[i];
+        const ProbedObstacle& other = seen[j];
+        if (!BlockTogether(one, other, jumpClear, rollClear)) continue;
+        float front = std::min(one.front, other.front);
+        if (front <= la.distance) {
+          la.kind = LaneAhead::Kind::block;
+          la.length = std::max(one.back, other.back) - front;
+          la.top = std::max(one.top, other.top);
+        }
+        la.blockDistance = std::min(la.blockDistance, front);
+      }
   }
   return out;
 }
